The discovery tests cannot tell whether the walk follows the installer's order or the product codes themselves. Every simulated code is the product's index padded with zeros, so the codes always ascend and hold no letters. No machine in the tests has more than eleven products, and none is walked twice. Cover realistic codes in an order of their own, a list of several hundred products, and repeated walks over a machine that changes in between, checking both the calls and the records. Uninstalling relies on exactly the codes and order that the installer reports.

The promise these tests should protect is stated in the discovery header: every product the installer reports, in its enumeration order, with a failing enumeration ending the walk early. A walk that reorders the records, rewrites a code or remembers an earlier run would break that promise. I want the tests to notice each of those, and at present the data they use hides all three.

The cause sits in CodeOf. It returns a code whose first four groups are all zeros and whose last group is the index padded to twelve digits. A greater index therefore always gives a greater code, and no code contains a letter. Sorting by code and keeping the installer's order are the same thing for such data, and so are converting a code to lower case and leaving it alone.

The helper ExpectedCalls makes this assumption permanent. It takes two integers and rebuilds each code with CodeOf(i), so a test that gives its products any other codes cannot use it. The comment above MakeProduct says as much: the index ties the product to the code that the checks look for. Before I can write a test with realistic codes, the expected log has to come from the products themselves.

The case that fails at index 3 with 1610 is a good example. Today the three visited products have codes ending in 0, 1 and 2, so a version of the walk that sorted its result by code would return the same three records in the same order and pass. With codes beginning C41F09A2, 0A9E6D37 and F7D2B581, that sort would put 0A9E6D37 first, and the check on record 0 would fail because it expects C41F09A2.

So ExpectedCalls takes the list of simulated products and the number of them that the walk visits. It reads each code from the product at that index, and the closing enumeration is at the visited count. The separate lastIndex parameter has no further use, because the callers I am changing pass the same number twice: 3 and 3, the expected record count twice, and index twice. For two visited products the log still has seven entries, so the check is as strict as before.

I consider making CodeOf itself return scattered codes, which would touch fewer places. I prefer not to, because its readable form is useful where the order of codes is not the point, and the test of query results can keep it. A short fixed list named kUnsortedCodes is easier to read and states its purpose. It has six codes, which is the number of products the failing-enumeration test needs. Its first three are already neither ascending nor descending, so walks that stop after three or four records also benefit.

In the failing-enumeration test I also turn expectedRecords into a std::size_t. It is now passed as a count to ExpectedCalls, compared with products.size() and used as a loop bound for vector indexes, so the unsigned type fits all of these and the casts disappear. The table of cases keeps its values, and the names and publisher that each record must hold stay the same literals.

Several new checks need the same thing: the exact calls of a walk that reaches the end, and a record for each product with its fields unchanged. I put that into ExpectWholeWalk, which reads the machine's products and compares them with the records. It is only valid when all queries succeed, since a failing query yields "(unknown)" instead of the simulated value. Its comment says so, and the tests that expect "(unknown)" do not use it.

The order test runs the same six products three times: as the list has them, reversed, and sorted by code. One arrangement would catch an ascending sort, but three make the intention plain and also cover a walk that happens to reverse its result. The publishers alternate between two values, so grouping the records by publisher would be caught as well. Because the calls are compared too, the property queries must carry the codes in the installer's order and not only the records.

The long list has 300 products. That is above 256, a likely size for a fixed table or a narrow index, and it costs little against a simulated installer. The expected log has three entries per product and one closing enumeration, 901 in all. I assert the count of 300 separately, so the test states its own figure in addition to comparing the two lists. CodeOf is the right source of codes here, since 300 codes written by hand would help nobody.

The repeated walks address state kept between calls. The first walk fails at index 1, so it makes four calls and returns one record. Then the failure is removed and the same machine is walked twice. Each of those walks has to start at index 0 again and give three records with ten calls. If an index or a result vector survived from the broken walk, the first enumeration would have the wrong number or a record would appear twice.

After that, the product at index 0 is replaced by a different one, and finally the list is emptied. A walk that reused an earlier answer could pass when nothing has changed, but not at these two steps. The call log is cleared before each later walk so that each comparison concerns one walk. I do not use sim::Reset for this, because keeping the rest of the simulated state between walks is the situation I want to test.

One detail still has to be checked: the simulated property query probably finds a product by its code, so two products with the same code might both get the first one's values. All my machines therefore use distinct codes. The existing test in which a product appears twice does this too, with CodeOf(0) to CodeOf(2) for its three records. It only looks at the records today, and I add the call comparison there, so that skipping the queries for a repeated name would also be noticed.

Production code does not change, and I expect each of the new checks to hold, since they ask only for what the header already promises and what the present cases show for simpler data. The includes gain algorithm for std::sort and cstddef for std::size_t. The comment above MakeProduct and the one about index in the query-results test need new wording, because both describe the old link between an index and the expected calls.

@@ -2,6 +2,8 @@
 // Installer: the calls it makes, and the records it builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -20,7 +22,16 @@
     return L"{00000000-0000-0000-0000-" + std::wstring(12 - digits.size(), L'0') + digits + L"}";
 }
 
-// The index ties each simulated product to the code that ExpectedCalls and ExpectRecord look for.
+// Codes shaped like real ones: capital hex letters in the groups, and an order that is neither
+// ascending nor descending. A walk that sorts its records by code or changes the case of a code
+// passes with CodeOf but not with these.
+const std::vector<std::wstring> kUnsortedCodes = {
+    L"{C41F09A2-7B3E-4D58-9A6C-0E5D2B8F7A31}", L"{0A9E6D37-52CB-4F10-B8D4-6C1A93E7F025}",
+    L"{F7D2B581-0C6A-4E93-A15F-38B0D4C92E7A}", L"{5E38C0B6-D94F-47A2-8B7D-F1962E0A5C43}",
+    L"{9B60F4E3-1AD7-4C85-BE02-A7C35D8106F9}", L"{2D8A71FC-E5B0-4639-90CE-54FB6E1D87A2}",
+};
+
+// A product with the code of its index, for tests in which the order of the codes does not matter.
 sim::Product MakeProduct(int index, sim::Property name, sim::Property publisher) {
     return sim::Product{CodeOf(index), std::move(name), std::move(publisher)};
 }
@@ -35,20 +46,21 @@
 // it.
 std::string Narrow(const std::wstring& code) { return sim::Utf8(code); }
 
-// Builds the exact call log of a walk. Each product gets one enumeration, then a name query and a
-// publisher query with room for 256. A last enumeration at `lastIndex` ends the walk. For (2, 2)
-// that is seven entries: enumerations 0, 1 and 2, with two queries after each of the first two.
-std::vector<std::string> ExpectedCalls(int products, int lastIndex) {
+// Builds the exact call log of a walk over the first `visited` of `products`. Each of them gets one
+// enumeration, then a name query and a publisher query for its own code with room for 256. A last
+// enumeration at index `visited` ends the walk. For two visited products that is seven entries:
+// enumerations 0, 1 and 2, with two queries after each of the first two.
+std::vector<std::string> ExpectedCalls(const std::vector<sim::Product>& products, std::size_t visited) {
     std::vector<std::string> calls;
-    for (int i = 0; i < products; ++i) {
-        const std::string code = Narrow(CodeOf(i));
+    for (std::size_t i = 0; i < visited; ++i) {
+        const std::string code = Narrow(products[i].code);
         calls.push_back("MsiEnumProductsW(" + std::to_string(i) + ")");
         calls.push_back("MsiGetProductInfoW(\"" + code + "\", \"InstalledProductName\", 256)");
         calls.push_back("MsiGetProductInfoW(\"" + code + "\", \"Publisher\", 256)");
     }
     // The call that ends the walk. After a clean walk it is the index just past the last product;
     // after a failure it is the failing index.
-    calls.push_back("MsiEnumProductsW(" + std::to_string(lastIndex) + ")");
+    calls.push_back("MsiEnumProductsW(" + std::to_string(visited) + ")");
     return calls;
 }
 
@@ -57,6 +69,20 @@
     EXPECT_EQ(code, record.productCode);
     EXPECT_EQ(name, record.productName);
     EXPECT_EQ(publisher, record.publisher);
+}
+
+// Checks a walk that reached the end of the current machine: the exact calls, and one record per
+// product, in the machine's order, with code, name and publisher unchanged. Only for machines whose
+// queries all succeed; a failing query gives "(unknown)" instead of the simulated value.
+void ExpectWholeWalk(const std::vector<vx::InstalledProduct>& records) {
+    const sim::State& machine = sim::Current();
+    EXPECT_EQ(ExpectedCalls(machine.products, machine.products.size()), machine.calls);
+    ASSERT_EQ(machine.products.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const sim::Product& product = machine.products[i];
+        ExpectRecord(records[i], product.code, product.name.value, product.publisher.value);
+    }
 }
 
 // Whatever the installer writes back into the length, every query, the
@@ -78,7 +104,7 @@
 
         // Three products give ten calls: three groups of three, plus the final enumeration at
         // index 3.
-        EXPECT_EQ(ExpectedCalls(3, 3), machine.calls);
+        EXPECT_EQ(ExpectedCalls(machine.products, 3), machine.calls);
         ASSERT_EQ(3u, products.size());
         ExpectRecord(products[0], CodeOf(0), L"Velorantix Agent", L"Velorantix");
         ExpectRecord(products[1], CodeOf(1), L"", L"Other Inc");
@@ -90,7 +116,7 @@
     struct Case {
         std::uint32_t failsAt;
         std::uint32_t failure;
-        int expectedRecords;
+        std::size_t expectedRecords;
     };
     // Each case ends the walk at `failsAt`, whatever the failure code, even "no more items" at
     // index 0. The records stop there, so {4, 87, 4} keeps four records and products 4 and 5 are
@@ -102,8 +128,9 @@
         SCOPED_TRACE("failing at " + std::to_string(c.failsAt) + " with " + std::to_string(c.failure));
         sim::Reset();
         sim::State& machine = sim::Current();
-        for (int i = 0; i < 6; ++i)
-            machine.products.push_back(MakeProduct(i, Value(L"Name " + std::to_wstring(i)), Value(L"Pub")));
+        for (std::size_t i = 0; i < kUnsortedCodes.size(); ++i)
+            machine.products.push_back(
+                sim::Product{kUnsortedCodes[i], Value(L"Name " + std::to_wstring(i)), Value(L"Pub")});
         machine.enumerationFailsAt = c.failsAt;
         machine.enumerationFailure = c.failure;
 
@@ -111,10 +138,10 @@
 
         // The failing enumeration is the last call logged, so the walk's last index equals the
         // record count.
-        EXPECT_EQ(ExpectedCalls(c.expectedRecords, c.expectedRecords), machine.calls);
-        ASSERT_EQ(static_cast<std::size_t>(c.expectedRecords), products.size());
-        for (int i = 0; i < c.expectedRecords; ++i)
-            ExpectRecord(products[static_cast<std::size_t>(i)], CodeOf(i), L"Name " + std::to_wstring(i), L"Pub");
+        EXPECT_EQ(ExpectedCalls(machine.products, c.expectedRecords), machine.calls);
+        ASSERT_EQ(c.expectedRecords, products.size());
+        for (std::size_t i = 0; i < c.expectedRecords; ++i)
+            ExpectRecord(products[i], kUnsortedCodes[i], L"Name " + std::to_wstring(i), L"Pub");
     }
 }
 
@@ -165,14 +192,51 @@
 
     const std::vector<vx::InstalledProduct> products = vx::EnumerateInstalledProducts();
 
-    // After the loop, `index` equals the row count, eleven, so it serves as both the product count
-    // and the final enumeration index.
-    EXPECT_EQ(ExpectedCalls(index, index), machine.calls);
+    // After the loop, `index` equals the row count, eleven: the walk visits every row and ends with
+    // the enumeration at index 11.
+    EXPECT_EQ(ExpectedCalls(machine.products, static_cast<std::size_t>(index)), machine.calls);
     ASSERT_EQ(static_cast<std::size_t>(index), products.size());
     for (std::size_t i = 0; i < products.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         ExpectRecord(products[i], CodeOf(static_cast<int>(i)), rows[i].expectedName, rows[i].expectedPublisher);
     }
+}
+
+// The same six products in three orders. Calls and records follow the installer each time, whatever
+// order the codes would sort to. The publishers alternate, so grouping by publisher shows as well.
+TEST(Discovery, OrderComesFromTheInstallerNotFromTheCodes) {
+    std::vector<sim::Product> listed;
+    for (std::size_t i = 0; i < kUnsortedCodes.size(); ++i)
+        listed.push_back(sim::Product{kUnsortedCodes[i], Value(L"Name " + std::to_wstring(i)),
+                                      Value(L"Pub " + std::to_wstring(i % 2))});
+    const std::vector<sim::Product> reversed(listed.rbegin(), listed.rend());
+    std::vector<sim::Product> sorted = listed;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const sim::Product& left, const sim::Product& right) { return left.code < right.code; });
+
+    struct Order {
+        const char* name;
+        std::vector<sim::Product> products;
+    };
+    const Order orders[] = {{"as listed", listed}, {"reversed", reversed}, {"sorted by code", sorted}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        sim::Reset();
+        sim::Current().products = order.products;
+        ExpectWholeWalk(vx::EnumerateInstalledProducts());
+    }
+}
+
+// 300 products are more than a table of 256 entries or an index of one byte could hold. The walk
+// makes 901 calls: three for each product and the enumeration at index 300.
+TEST(Discovery, LongListIsWalkedToItsEnd) {
+    sim::Reset();
+    sim::State& machine = sim::Current();
+    for (int i = 0; i < 300; ++i)
+        machine.products.push_back(MakeProduct(i, Value(L"Name " + std::to_wstring(i)), Value(L"Pub")));
+    const std::vector<vx::InstalledProduct> products = vx::EnumerateInstalledProducts();
+    EXPECT_EQ(300u, products.size());
+    ExpectWholeWalk(products);
 }
 
 // Records are neither merged nor filtered by name or publisher; each index gives its own record.
@@ -183,10 +247,48 @@
                         MakeProduct(1, Value(L"Velorantix Agent"), Value(L"Velorantix")),
                         MakeProduct(2, Value(L"Velorantix Agent"), Value(L"Someone else"))};
     const std::vector<vx::InstalledProduct> products = vx::EnumerateInstalledProducts();
+    // The repeated name saves no query: each product is asked for its own name and publisher.
+    EXPECT_EQ(ExpectedCalls(machine.products, 3), machine.calls);
     ASSERT_EQ(3u, products.size());
     ExpectRecord(products[0], CodeOf(0), L"Velorantix Agent", L"Velorantix");
     ExpectRecord(products[1], CodeOf(1), L"Velorantix Agent", L"Velorantix");
     ExpectRecord(products[2], CodeOf(2), L"Velorantix Agent", L"Someone else");
+}
+
+// Every walk starts at index 0 and reports the machine as it is at that time. Neither a walk that
+// broke off nor a product that has gone since leaves anything behind.
+TEST(Discovery, EachWalkStartsAfresh) {
+    sim::Reset();
+    sim::State& machine = sim::Current();
+    for (std::size_t i = 0; i < 3; ++i)
+        machine.products.push_back(
+            sim::Product{kUnsortedCodes[i], Value(L"Name " + std::to_wstring(i)), Value(L"Pub")});
+
+    machine.enumerationFailsAt = 1;
+    const std::vector<vx::InstalledProduct> brokenOff = vx::EnumerateInstalledProducts();
+    EXPECT_EQ(ExpectedCalls(machine.products, 1), machine.calls);
+    ASSERT_EQ(1u, brokenOff.size());
+    ExpectRecord(brokenOff[0], kUnsortedCodes[0], L"Name 0", L"Pub");
+
+    // The failure is gone: two walks over the same three products give the same full answer.
+    machine.enumerationFailsAt = UINT32_MAX;
+    for (int walk = 2; walk <= 3; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        machine.calls.clear();
+        ExpectWholeWalk(vx::EnumerateInstalledProducts());
+    }
+    {
+        SCOPED_TRACE("another product at index 0");
+        machine.products[0] = sim::Product{kUnsortedCodes[3], Value(L"Newcomer"), Value(L"Other")};
+        machine.calls.clear();
+        ExpectWholeWalk(vx::EnumerateInstalledProducts());
+    }
+    {
+        SCOPED_TRACE("no product left");
+        machine.products.clear();
+        machine.calls.clear();
+        ExpectWholeWalk(vx::EnumerateInstalledProducts());
+    }
 }
 
 TEST(Discovery, WritesNothingToTheConsole) {
